The forecast engine's REGRES still takes every run parameter as a separate argument, while the program passes them together as one ForecastOptions. It also relies on a remembered-statistics argument to STATS and on a column-statistics routine that stats.h does not offer, so the engine no longer fits the interfaces around it. Please make REGRES accept the options as declared, provide the declared regression_sizes, and use only the declared statistics routines. The five-year predictor should be dropped by the same rule that forecast.h states. Records, trace lines and console messages must stay the same; repeating some statistics work per origin is acceptable.

REGRES is defined with IFIRST, ILAST, NYWOLB, IVAR, MONTH, I343, EXPON, FREQ, NFREQ and NTREND spread over its parameter list. The driver's station code and the forecast tests call it with NFIRST followed by a single options object, then LUNOUT and the three work areas. That is also what forecast.h declares. A definition with the long list is therefore a different overload, and the function that the callers ask for has no body here.

The statistics side has drifted in the same way. The loop over the forecast origins holds a StatsMemo, hands it to STATS as an eleventh argument, and calls row_major_means_and_sds with a ColumnSums. The stats.h header declares a STATS that ends at the WORK span, and it declares neither of those types nor that routine. Even with the right signature for REGRES, this loop would not fit the header it includes.

I could keep the long-list function and add a thin overload that unpacks the options into it. That leaves two entry points for one engine, and the long one would have no caller that I know of. Adding a run parameter would then mean touching both. I prefer REGRES to take the ForecastOptions directly, because the header already settles that question.

The Station struct is where the stages get what they share, so the options belong there as a reference. NFIRST, IFIRST and NLAST stay as plain members, because the stages use them as loop bounds and those loops can then remain as they are. MAXDAT, NDATA and IYF stay local to REGRES. ILAST and NYWOLB are read from the options by the one stage that needs each. The reference is safe because the Station lives only inside the REGRES call that receives the options.

The sizes are worked out inline today: NLAST, NDATA, the predictor count and IYF. The header declares regression_sizes for exactly these four values, so I define it with the same four expressions and let REGRES take its own numbers from it. Having one source matters: a caller that asks for the sizes before the call must get the ones the engine uses, especially NDATA, which decides whether the run stops against MAXDAT.

Take NFIRST 1900, IFIRST 1950, ILAST 1990, NYWOLB 2, NFREQ 2 and NTREND 1. The present expressions give NLAST 1991, NDATA 92, NPRED 6 and IYF 44. The new function gives the same four numbers. REGRES keeps the derived predictor count as NPRED0 and starts its changeable NPRED from it, as it does now, so dropping the five-year predictor later does not disturb the original count.

The five-year predictor has its own copy of a rule that forecast.h now states as five_year_drop. Both refuse a series starting fewer than 5 years before IFIRST, then a first five years with fewer than 3 present, then any later window up to ILAST with fewer than 3. Two copies of a threshold rule can drift apart unnoticed, so I call the shared one with the station's own present test and keep only the wording of the three messages here.

The message values must match exactly. With NFIRST 1950, IFIRST 1960 and only 1950 and 1951 present among the first five years, the present code prints 1955 and 2. The shared rule returns few_first_years with year 1955 and count 2, and the same text is printed with them. If 1950 to 1954 are all present but 1955, 1956 and 1957 are missing, the sliding count reaches 2 at 1957, and both versions print 1958 and 2.

There is one difference in order. Today the mean of the first five years is computed and stored in the predictor column before the sliding check, so a late drop leaves up to five values behind. With the whole rule run first, a dropped predictor leaves that column alone. The predictand probably takes over that column and overwrites those rows, so I expect no visible effect, but a late drop is worth a test. At least 3 values are present by the time the mean is taken, so skipping it cannot hide a stop.

For the column statistics I go back to GETMN and GETSD for every origin. The present comment says that the side-by-side routine forms the same sums as those two, and the branch for fewer than two rows already calls them column by column. One loop therefore serves every row count. With NOMISS equal to 1, GETSD still stops the run at column 2, because it needs two values. With NOMISS of 2 or more, each column writes its T17 line with the same fields in the same order.

The row-by-row copy of X exists only to feed the side-by-side routine, so by_rows, column_avg and column_sums have no purpose left. STATS loses its memo and sorts the series afresh at each origin. The cost is repeated work over rows already seen, which grows with the number of origins. I accept it, since the series are yearly values and NDATA is held within MAXDAT. The header for successive origins that stats.h mentions could bring the speed back later, but its interface has to be checked first.

The frequencies are read in two places, once for the FREQS record and once for the predictor columns, each with its own bounds test. Since both now read the options, I put the access into one small function counting from 1. With NFREQ 3 and two values, 0.1 and 0.25, the third frequency is 0.0 under the present lines, and it is 0.0 in both places afterwards too.

The remaining parameters need only a new source. MONTH goes to PHSPC from the options, I343 to STATS, and IVAR equal to 2 still sets negative forecasts to 0. EXPON becomes a local in REGRES, so the test against 0.001 and the stored reciprocal read as before. In the forecast loop, the last year is still MLAST plus NYWOLB, computed once for both the T21 line and the loop bound.

Tests should compare the full output of a station with NTREND 0, 1 and 3 against known records, including the trace and console lines. They should exercise all three reasons for dropping the five-year predictor, a FREQ span shorter than NFREQ, and a first origin with a single usable row, which must still stop the run. For regression_sizes, a direct check of the four values is enough, with the example above as one case.

@@ -95,7 +95,10 @@
   std::span<const float> OBSD;
   std::span<const Flag> MASK;
   Years years;
-  int MAXDAT, NFIRST, IFIRST, ILAST, NYWOLB, NLAST, NDATA, IYF;
+  // First year of the series, first year of the forecast period, last year
+  // of the series.
+  int NFIRST, IFIRST, NLAST;
+  const ForecastOptions& options;
   ColumnMajor X;
   ColumnMajor WORK;
 };
@@ -133,39 +136,40 @@
   }
 }
 
+// The console message for a five-year predictor that is dropped.
+void report_five_year_drop(records::Io& io, const FiveYearDrop& drop) {
+  switch (drop.why) {
+    case FiveYearDrop::Why::short_series:
+      io.list({" (REGRES): 5-YR PREDICTOR REMOVED: < 5 YRS ", "IN WHOLE REGRESSION PERIOD"});
+      break;
+    case FiveYearDrop::Why::few_first_years:
+      io.list({" (REGRES): 5-YR PREDICTOR REMOVED: < 5 YEARS", " IN PERIOD PRECEDING", drop.year,
+               drop.count});
+      break;
+    case FiveYearDrop::Why::few_years_before:
+      io.list({" (REGRES): 5-YR PREDICTOR REMOVED: < 5 ", "YEARS IN PERIOD PRECEDING", drop.year,
+               drop.count});
+      break;
+  }
+}
+
 // The five-year predictor in column NPRED: the mean of the present values
 // of the five years before each year. Returns false, after its console
-// message, when the series has too few present years for it.
+// message and with the column untouched, when the series has too few
+// present years for it (five_year_drop).
 bool five_year_predictor(Station& s, int NPRED) {
-  records::Io& io = s.io;
-  if (s.IFIRST - s.NFIRST < 5) {
-    io.list({" (REGRES): 5-YR PREDICTOR REMOVED: < 5 YRS ", "IN WHOLE REGRESSION PERIOD"});
+  const auto drop = five_year_drop(s.NFIRST, s.IFIRST, s.options.ILAST,
+                                   [&s](int year) { return s.years.present(year); });
+  if (drop) {
+    report_five_year_drop(s.io, *drop);
     return false;
   }
+  // The first five years have no five years before them: they take the mean
+  // of their own present values.
+  const float AVG = window_mean(s, s.NFIRST, 5);
   int NUM = 0;
   for (int IYEAR = s.NFIRST; IYEAR <= s.NFIRST + 4; ++IYEAR) {
-    if (s.years.present(IYEAR)) ++NUM;
-  }
-  if (NUM < 3) {
-    io.list({" (REGRES): 5-YR PREDICTOR REMOVED: < 5 YEARS", " IN PERIOD PRECEDING", s.NFIRST + 5,
-             NUM});
-    return false;
-  }
-  const float AVG = window_mean(s, s.NFIRST, 5);
-  NUM = 0;
-  for (int IYEAR = s.NFIRST; IYEAR <= s.NFIRST + 4; ++IYEAR) {
     if (s.years.present(IYEAR)) s.X(++NUM, NPRED) = AVG;
-  }
-  // A sliding count of the present years among IYEAR-4 .. IYEAR.
-  int NOK = NUM;
-  for (int IYEAR = s.NFIRST + 5; IYEAR <= s.ILAST; ++IYEAR) {
-    if (s.years.present(IYEAR - 5)) --NOK;
-    if (s.years.present(IYEAR)) ++NOK;
-    if (NOK < 3) {
-      io.list(
-          {" (REGRES): 5-YR PREDICTOR REMOVED: < 5 ", "YEARS IN PERIOD PRECEDING", IYEAR + 1, NOK});
-      return false;
-    }
   }
   for (int IYEAR = s.NFIRST + 5; IYEAR <= s.IFIRST - 1; ++IYEAR) {
     if (s.years.present(IYEAR)) s.X(++NUM, NPRED) = window_mean(s, IYEAR - 5, 5);
@@ -215,10 +219,17 @@
   return rounded_as_extended(std::sin(static_cast<double>(ARG)), std::sin, ARG);
 }
 
+// Frequency IFREQ of the run, counted from 1; 0 when fewer values than
+// NFREQ were handed over.
+float frequency(const ForecastOptions& options, int IFREQ) {
+  const std::size_t k = std::size_t(IFREQ - 1);
+  return k < options.FREQ.size() ? options.FREQ[k] : 0.0f;
+}
+
 // Fills the cosine and sine columns of every frequency and their forecast-
 // year rows of WORK; returns NOMISS, the present years among NFIRST ..
 // IFIRST-2.
-int frequency_predictors(Station& s, int MONTH, std::span<const float> FREQ, int NFREQ) {
+int frequency_predictors(Station& s) {
   static const Layout T06("('FREQUENCY PREDICTORS - SIN(FREQ) + COS(FREQ)')");
   static const Layout T07("('CALL PHSPC FROM REGRES')");
   static const Layout T08("('IFREQ=',I5,'NFREQ=',I5,'NUM=',I5,'IFQ=',I5)");
@@ -236,12 +247,13 @@
   io.write(s.LUNOUT, T06);
   io.write(s.LUNOUT, T07);
   float phase = 0.0f;
-  PHSPC(io, s.LUNOUT, 2, 0, MONTH, MONTH, s.NFIRST, phase);
-
+  PHSPC(io, s.LUNOUT, 2, 0, s.options.MONTH, s.options.MONTH, s.NFIRST, phase);
+
+  const int NFREQ = s.options.NFREQ;
   float ARG = 0.0f;  // shown as 0.0 until the first argument of the call
   int NOMISS = 0;
   for (int IFREQ = 1; IFREQ <= NFREQ; ++IFREQ) {
-    const float F = std::size_t(IFREQ - 1) < FREQ.size() ? FREQ[std::size_t(IFREQ - 1)] : 0.0f;
+    const float F = frequency(s.options, IFREQ);
     int NUM = 0;
     const int IFQ = 2 * IFREQ;
     io.write(s.LUNOUT, T08, {IFREQ, NFREQ, 0, IFQ});
@@ -300,8 +312,9 @@
 
   records::Io& io = s.io;
   const float origin_value = s.OBSD[std::size_t(s.years.slot(MLAST))];
-  io.write(s.LUNOUT, T21, {MLAST + 1, MLAST + s.NYWOLB});
-  for (int IYEAR = MLAST + 1; IYEAR <= MLAST + s.NYWOLB; ++IYEAR) {
+  const int last_year = MLAST + s.options.NYWOLB;
+  io.write(s.LUNOUT, T21, {MLAST + 1, last_year});
+  for (int IYEAR = MLAST + 1; IYEAR <= last_year; ++IYEAR) {
     const int IYR = IYEAR - s.IFIRST + 2;
     float WOLB = s.WORK(1, 1);
     io.write(s.LUNOUT, T22, {IYEAR, s.IFIRST, IYR, s.WORK(1, 1), WOLB});
@@ -333,11 +346,17 @@
   return kReferenceSeries[std::size_t(y - kRefFirst)];
 }
 
+RegressionSizes regression_sizes(int NFIRST, const ForecastOptions& options) {
+  const int NLAST = options.ILAST + options.NYWOLB - 1;
+  return {.NLAST = NLAST,
+          .NDATA = NLAST - NFIRST + 1,
+          .NPRED = 2 * options.NFREQ + 1 + options.NTREND,
+          .IYF = NLAST - options.IFIRST + 3};
+}
+
 void REGRES(records::Io& io, std::span<float> DATA, std::span<const float> OBSD,
-            std::span<const Flag> MASK, int MAXDAT, int NFIRST, int IFIRST, int ILAST, int NYWOLB,
-            int IVAR, int MONTH, int I343, float EXPON, int LUNOUT, std::span<const float> FREQ,
-            int NFREQ, int NTREND, std::vector<float>& X, std::vector<float>& SD,
-            std::vector<float>& WORK) {
+            std::span<const Flag> MASK, int MAXDAT, int NFIRST, const ForecastOptions& options,
+            int LUNOUT, std::vector<float>& X, std::vector<float>& SD, std::vector<float>& WORK) {
   records::Io::Routine scope(io, "REGRES");
   static const Layout T01("('REGRES SUBROUTINE CALLED')");
   static const Layout T02(
@@ -360,12 +379,14 @@
   static const Layout COEFS(records::result::COEFS);
 
   io.write(LUNOUT, T01);
-  const int NLAST = ILAST + NYWOLB - 1;
-  const int NDATA = NLAST - NFIRST + 1;
-  int NPRED = 2 * NFREQ + 1 + NTREND;
-  const int NPRED0 = NPRED;
-  const int IYF = NLAST - IFIRST + 3;
-  io.write(LUNOUT, T02, {IFIRST, ILAST, NYWOLB, NTREND, NFIRST, NLAST, NDATA, NPRED, IYF});
+  const int IFIRST = options.IFIRST;
+  const int ILAST = options.ILAST;
+  const int NFREQ = options.NFREQ;
+  const int NTREND = options.NTREND;
+  const float EXPON = options.EXPON;
+  const auto [NLAST, NDATA, NPRED0, IYF] = regression_sizes(NFIRST, options);
+  int NPRED = NPRED0;  // one less when the five-year predictor is dropped
+  io.write(LUNOUT, T02, {IFIRST, ILAST, options.NYWOLB, NTREND, NFIRST, NLAST, NDATA, NPRED, IYF});
 
   if (NDATA > MAXDAT) {
     io.list({" ***** ERROR *****  (REGRES): NUMBER OF DATA", "VALUES > MAXIMUM ARRAY LIMIT (",
@@ -391,14 +412,10 @@
             OBSD,
             MASK,
             Years{NFIRST, 0, MASK},
-            MAXDAT,
             NFIRST,
             IFIRST,
-            ILAST,
-            NYWOLB,
             NLAST,
-            NDATA,
-            IYF,
+            options,
             ColumnMajor(X, maxdat),
             ColumnMajor(WORK, rows)};
   s.years.slots =
@@ -411,9 +428,7 @@
   {
     std::vector<Value> freqs;
     freqs.reserve(std::size_t(std::max(NFREQ, 0)));
-    for (int k = 0; k < NFREQ; ++k) {
-      freqs.emplace_back(std::size_t(k) < FREQ.size() ? FREQ[std::size_t(k)] : 0.0f);
-    }
+    for (int IFREQ = 1; IFREQ <= NFREQ; ++IFREQ) freqs.emplace_back(frequency(options, IFREQ));
     io.write(LUNOUT, FREQS, freqs);
   }
 
@@ -434,7 +449,7 @@
   TRNSFR(io, LUNOUT, DATA, MASK, NDATA, true, 0.0f, s.X.from(1, IPC), NUM);
   io.write(LUNOUT, T05, {NPRED + 1, NUM > 0 ? s.X(1, IPC) : 0.0f, NUM});
 
-  int NOMISS = frequency_predictors(s, MONTH, FREQ, NFREQ);
+  int NOMISS = frequency_predictors(s);
 
   // Forecast origins.
   io.write(LUNOUT, T14, {IFIRST - 1, ILAST - 1});
@@ -444,23 +459,10 @@
   const std::size_t np = std::size_t(p);
   std::vector<double> row(np + 1), coef(np);
   std::vector<unsigned char> kept(np), reported(np, 0);
-  std::vector<float> column_avg(np);
   std::vector<Value> coefs;
   coefs.reserve(np);
-  const Forecasts forecasts{std::fabs(EXPON) > 0.001f, 1.0f / EXPON, IVAR == 2};
-  // Each origin's statistics copy and sort the series up to it: one more
-  // year than the origin before, so each starts from the one before.
-  StatsMemo stats_memo;
+  const Forecasts forecasts{std::fabs(EXPON) > 0.001f, 1.0f / EXPON, options.IVAR == 2};
   // X does not change from origin to origin; only the rows in use grow.
-  // Its columns 2 .. NPRED+1 are also laid out row by row for their
-  // statistics, whose columns then load side by side.
-  ColumnSums column_sums;
-  std::vector<float> by_rows(std::size_t(maxdat) * np);
-  for (int r = 1; r <= maxdat; ++r) {
-    for (int c = 0; c < NPRED; ++c) {
-      by_rows[std::size_t(r - 1) * np + std::size_t(c)] = s.X(r, c + 2);
-    }
-  }
 
   for (int MLAST = IFIRST - 1; MLAST <= ILAST - 1; ++MLAST) {
     const int MDATA = MLAST - NFIRST + 1;
@@ -474,26 +476,17 @@
     io.list({"WRITING X ARRAY"});
     io.list({"NDATA=", NDATA, "  2*NFREQ+1=", 2 * NFREQ + 1});
 
-    // Column statistics of columns 2 .. NPRED+1. With two rows or more they
-    // are worked out for all columns at once (the same sums as GETMN and
-    // GETSD, side by side); with fewer, GETMN and GETSD stop the run at the
-    // first column, as they always did.
+    // Column statistics of columns 2 .. NPRED+1 over the rows in use. With
+    // fewer than two rows GETMN or GETSD stops the run at the first column.
+    // AVG is left with the mean of the last column, the predictand, for the
+    // REGRE record.
     float AVG = 0.0f;
-    const int ncols = NPRED;  // columns 2 .. NPRED+1
-    if (NOMISS >= 2 && ncols > 0) {
-      row_major_means_and_sds(by_rows, std::size_t(ncols), ncols, NOMISS, column_avg,
-                              std::span<float>(SD).subspan(1, std::size_t(ncols)), column_sums);
-      for (int IPRED = 2; IPRED <= NPRED + 1; ++IPRED) {
-        AVG = column_avg[std::size_t(IPRED - 2)];
-        io.write(LUNOUT, T17, {IPRED, s.X(1, IPRED), AVG, SD[std::size_t(IPRED - 1)]});
-      }
-    } else {
-      for (int IPRED = 2; IPRED <= NPRED + 1; ++IPRED) {
-        const std::span<const float> column = s.X.from(1, IPRED);
-        GETMN(io, column, MASK, NOMISS, false, AVG);
-        GETSD(io, column, MASK, NOMISS, false, AVG, SD[std::size_t(IPRED - 1)]);
-        io.write(LUNOUT, T17, {IPRED, s.X(1, IPRED), AVG, SD[std::size_t(IPRED - 1)]});
-      }
+    for (int IPRED = 2; IPRED <= NPRED + 1; ++IPRED) {
+      const std::span<const float> column = s.X.from(1, IPRED);
+      float& deviation = SD[std::size_t(IPRED - 1)];
+      GETMN(io, column, MASK, NOMISS, false, AVG);
+      GETSD(io, column, MASK, NOMISS, false, AVG, deviation);
+      io.write(LUNOUT, T17, {IPRED, column[0], AVG, deviation});
     }
     io.write(LUNOUT, T18, {s.X(1, IPC), NOMISS, NPRED, MAXDAT});
 
@@ -515,7 +508,7 @@
 
     io.write(LUNOUT, T19, {NFIRST, MLAST, IYF, s.WORK(1, IYF)});
     const std::span<float> stats = s.WORK.from(1, IYF);
-    STATS(io, OBSD, MASK, true, NFIRST, MLAST, I343, LUNOUT, NUM, stats, stats_memo);
+    STATS(io, OBSD, MASK, true, NFIRST, MLAST, options.I343, LUNOUT, NUM, stats);
     if (NUM != NOMISS) {
       io.list({" ***** ERROR ***** (REGRES): NUMBER OF ",
                "NON-MISSING DATA VALUES NOT EQUAL: ", NUM, NOMISS});
